Producing the text of an output or a connector costs more than these short labels justify. Every numbered channel name and every connector label goes through general formatted printing, and its length is then measured by scanning the result. Plain channel names are scanned too, although all the labels are fixed at build time. A view that refreshes the texts of up to 16 outputs repeats this for each one. Make writing these texts cheap, and avoid preparing data that a multi-room name does not use. The texts, returned lengths and error results must stay exactly as they are.

The two output text functions build very short strings, yet they use the most general tools for it. `putNumbered` formats into a 32-byte local array with `std::snprintf` and the format "%s %u", then passes that array to `putCut`. `putCut` runs `strnlen` over it and copies it a second time into the caller's buffer. The text is therefore walked by the formatter, walked again to find its length, and finally copied, for something like "FL 2".

The connector side has the same pattern in a different form. It selects a `const char*` in a switch, prints it with `std::snprintf` and the format "%s", and then calls `std::strlen` on the text it has just written. No number is involved at all, so the formatter only acts as a bounded string copy. Its own return value would already have been the length, because the labels fit the buffer.

The root cause is that the tables hold bare `const char*` entries. A pointer does not carry the length of its literal, so each writer has to find that length again at run time. The compiler knows it exactly when it builds the table, and that is where I want to record it.

I introduce a small `Label` template holding a pointer and a length, with a constexpr constructor that takes the literal as an array reference. `Size - 1` is then the character count. The constructor is deliberately not explicit, so the table initialisers keep their plain string literals and only the element type in front of them changes. The order of the entries, on which the channel and output indices depend, is untouched.

I considered `std::string_view`, which also stores a length, but it requires C++17, and nothing here tells me that the build guarantees that version. It would also give me no natural place to check the size of a label. Prerendering every numbered name would remove even the digit writing, but it needs a much larger table for little gain. Caching the finished texts is worse, because they depend on the format record and the model, so a cache would need invalidation rules that a pure function does not have.

The present code protects the buffer by cutting: 14 characters for a plain name and 13 for a numbered one. I do not want to lose that protection, so it moves to compile time. `Label` has a `Longest` parameter and a `static_assert` that rejects a literal above it. For `ChannelLabel` the limit is 15 - 2 - 3 = 10 characters, which leaves room for a space and two digits within the existing 13-character limit. The longest channel names, such as "RLCH/FLWH", have 9 characters, so no current text was ever cut and none changes.

For `ConnectorLabel` the limit is `VOQ_CONNECTOR_NAME_SIZE - 1`, which is 15. This bound is actually reached: "SUB/RR/FRH/SUB2" has exactly 15 characters and fills the 16-byte buffer together with its terminator. A longer label added later would be cut silently by today's `snprintf`, whereas with the assertion it stops the build, which is the better outcome for a fixed table.

Writing a number needs no formatter either. Room numbers end at 4, and a copy number counts outputs, of which there are 16, so two digits are enough. `putNumbered` copies the label, writes a space, writes a tens digit only when the number is at least 10, then writes the ones digit and the terminator. The length follows from the end pointer. Room 0 still comes out as "0", as "%u" prints it.

Take the top channel in a multi-room setup. Today `putNumbered(text, "TOP", 1)` formats "TOP 1" into the local array, `strnlen` finds 5, and 5 bytes are copied followed by a terminator. Under the new lines, 3 bytes are copied, a space and '1' are stored, the terminator follows, and the result is again 5. If a copy is number 12 of SUB, the tens branch is taken and the text is "SUB 12" with length 6, the same as the formatter gives.

For a connector, take output 3 on VOQ04A. The present code selects "SUB/RR/FRH/SUB2", prints it, scans it and returns 15. The new code copies 16 bytes, which include the terminator, and returns the stored 15. Output 0 on the same model gives "FL" and 2 both ways. Because the label types differ between the connector tables and `kChannelNames`, each case returns directly through the `putLabel` template instead of collecting a common pointer first.

The switch has to keep its failure paths. For VOQ02A and VOQ04A an output of 4 or more leaves `label` null today and gives -1, so the new case keeps the `output < 4` test and returns -1 otherwise. An unknown model code reaches `default` and also returns -1. Neither path writes a label, so the text stays as it was before the switch.

There is one further piece of avoidable work in the copy branch. The five-entry `maps` array and the selected `map` are prepared before the `multi_room` test, but the multi-room branch uses neither, since it needs only the room number and the two front maps. I move that preparation below the branch, together with the comment that explains why the index is safe. An optimising compiler may already sink these loads, so I regard this as a small saving that also makes the data flow clearer.

The joint front name keeps its condition. `outputBit` is a single bit, so requiring it in both `fl_map` and `fr_map` is the same as testing `fl_map & fr_map & outputBit`. With 0x05 in both maps and output 2, the bit is 0x04 and both forms select "FL+FR". With 0x05 and 0x02 the intersection is 0, so both forms go on to the copied channel's own name. `roomOf` is still called exactly once for such a copy, and I leave its cost alone, because the room layout is really needed there.

A test should compare text and returned length together, since the length no longer comes from scanning the text. Worthwhile cases are "UNUSED", a plain and a multi-room "TOP", a copy numbered below 10 and, if a valid record can reach it, one numbered 10 or above, and a joint "FL+FR" room. On the connector side it should pin the 15-character label, a label taken from row 2 of `kChannelNames`, and -1 with empty text for an output the model lacks. These checks should hold equally before and after, because only the cost is meant to differ.

@@ -1,6 +1,6 @@
 // Texts of outputs, connectors and physical inputs, and the name sanitiser.
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 #include "device_internal.h"
@@ -9,9 +9,34 @@
 
 namespace {
 
+// A text with its length, which the compiler takes from the literal. A literal of more than
+// `Longest` characters does not compile, so the writers below never have to cut. The constructor
+// is implicit to let the tables list plain literals.
+template <size_t Longest>
+struct Label {
+  template <size_t Size>
+  constexpr Label(const char (&literal)[Size]) : text(literal), length(Size - 1) {
+    static_assert(Size - 1 <= Longest, "label too long for its text buffer");
+  }
+
+  const char* text;
+  size_t length;  // without the terminator
+};
+
+// A space and up to two digits.
+constexpr size_t kNumberSuffix = 3;
+
+// Numbered channel texts keep to 13 characters, suffix included.
+using ChannelLabel = Label<VOQ_CHANNEL_NAME_SIZE - 2 - kNumberSuffix>;
+using ConnectorLabel = Label<VOQ_CONNECTOR_NAME_SIZE - 1>;
+
+constexpr ChannelLabel kUnused = "UNUSED";
+constexpr ChannelLabel kTop = "TOP";
+constexpr ChannelLabel kFrontPair = "FL+FR";
+
 // Rows 1 and 2 rename channels 5, 6, 13 and 14 for formats that use those
 // slots differently; row 2 doubles as the connector labels of 16 outputs.
-constexpr const char* kChannelNames[3][VOQ_CHANNELS] = {
+constexpr ChannelLabel kChannelNames[3][VOQ_CHANNELS] = {
     {"FL", "FR", "FC", "RL", "RR", "RLC", "RRC", "FLW", "FRW", "FLH", "FRH", "RLH", "RRH", "RLCH", "RRCH",
      "SUB"},
     {"FL", "FR", "FC", "RL", "RR", "RC", "RCH", "FLW", "FRW", "FLH", "FRH", "RLH", "RRH", "FLWH", "FRWH",
@@ -22,9 +47,9 @@
 
 // Indexed by output, each label listing what the socket can carry. VOQ02A uses the table too, but
 // its output mask admits just the first two entries.
-constexpr const char* kConnectorsVoq04[] = {"FL", "FR", "FC/RL/FLH/SUB1", "SUB/RR/FRH/SUB2"};
-constexpr const char* kConnectorsVoq08[] = {"FL", "FR",      "FC/RLH",  "RL",
-                                            "RR", "RLC/FLH", "RRC/FRH", "SUB/RRH"};
+constexpr ConnectorLabel kConnectorsVoq04[] = {"FL", "FR", "FC/RL/FLH/SUB1", "SUB/RR/FRH/SUB2"};
+constexpr ConnectorLabel kConnectorsVoq08[] = {"FL", "FR",      "FC/RLH",  "RL",
+                                               "RR", "RLC/FLH", "RRC/FRH", "SUB/RRH"};
 
 // The order is a contract with voq_physical_input_map: eight plain inputs, then three modes for
 // each HDMI input. Moving an entry changes what a physical number means.
@@ -59,21 +84,24 @@
 
 using voq::bit;
 
-// Writes the text cut to `limit` characters; its length.
-int putCut(char* text, size_t limit, const char* full) {
-  // The cut length excludes the terminator, so `text` needs room for limit + 1 bytes.
-  const size_t length = strnlen(full, limit);
-  std::memcpy(text, full, length);
-  text[length] = '\0';
-  return static_cast<int>(length);
-}
-
-// Plain names keep 14 characters, numbered texts 13.
-int putName(char* text, const char* name) { return putCut(text, VOQ_CHANNEL_NAME_SIZE - 1, name); }
-int putNumbered(char* text, const char* name, unsigned number) {
-  char full[32];
-  std::snprintf(full, sizeof full, "%s %u", name, number);
-  return putCut(text, VOQ_CHANNEL_NAME_SIZE - 2, full);
+// Writes the label as it stands; its length.
+template <size_t Longest>
+int putLabel(char* text, const Label<Longest>& label) {
+  // One byte more than the length: the literal's own terminator goes along.
+  std::memcpy(text, label.text, label.length + 1);
+  return static_cast<int>(label.length);
+}
+
+// Writes the label, a space and the number; the length of it all. Rooms count to 4 and copies to
+// 16, so two digits are enough and kNumberSuffix holds.
+int putNumbered(char* text, const ChannelLabel& label, unsigned number) {
+  std::memcpy(text, label.text, label.length);
+  char* end = text + label.length;
+  *end++ = ' ';
+  if (number >= 10) *end++ = static_cast<char>('0' + number / 10);
+  *end++ = static_cast<char>('0' + number % 10);
+  *end = '\0';
+  return static_cast<int>(end - text);
 }
 
 // Channels other than the two pairs stay on row 0, and a row number above 2 is held at 2 to stay
@@ -105,35 +133,37 @@
   const voq::OutputRole role = voq::outputRole(format, model_code, output);
   switch (role.kind) {
     case voq::OutputRole::Unused:
-      return putName(text, "UNUSED");
+      return putLabel(text, kUnused);
     case voq::OutputRole::Unnamed:
       return 0;
     case voq::OutputRole::Top:
       // The format's own channels and its top make up room 1, hence the fixed number in multi-room
       // setups.
-      return format->multi_room ? putNumbered(text, "TOP", 1) : putName(text, "TOP");
+      return format->multi_room ? putNumbered(text, kTop, 1) : putLabel(text, kTop);
     case voq::OutputRole::Channel: {
-      const char* name = kChannelNames[nameRowOf(role.channel, role.row13and14, role.row5and6)][role.channel];
-      return format->multi_room ? putNumbered(text, name, 1) : putName(text, name);
+      const int row = nameRowOf(role.channel, role.row13and14, role.row5and6);
+      const ChannelLabel& name = kChannelNames[row][role.channel];
+      return format->multi_room ? putNumbered(text, name, 1) : putLabel(text, name);
     }
     case voq::OutputRole::Copy:
       break;
   }
 
-  // Only copies get this far, and their channel is FL to RR or SUB, so the five-entry `maps` is
-  // never indexed with anything else.
   const int copied = role.channel;
   const uint32_t outputBit = bit(static_cast<int>(output));
-  const uint32_t maps[] = {format->fl_map, format->fr_map, format->fc_map, format->rl_map, format->rr_map};
-  const uint32_t map = copied == VOQ_CH_SUB ? format->sub_map : maps[copied];
 
   if (format->multi_room) {
     const unsigned room = roomOf(output, format, model_code);
     // One output holding both fronts is a room played through a single speaker output, so it gets
     // a joint name.
-    if ((format->fl_map & outputBit) && (format->fr_map & outputBit)) return putNumbered(text, "FL+FR", room);
+    if (format->fl_map & format->fr_map & outputBit) return putNumbered(text, kFrontPair, room);
     return putNumbered(text, kChannelNames[0][copied], room);
   }
+
+  // Only copies get this far, and their channel is FL to RR or SUB, so the five-entry `maps` is
+  // never indexed with anything else.
+  const uint32_t maps[] = {format->fl_map, format->fr_map, format->fc_map, format->rl_map, format->rr_map};
+  const uint32_t map = copied == VOQ_CH_SUB ? format->sub_map : maps[copied];
   // All bits up to and including the output: output 5 gives 0x20 | 0x1F = 0x3F.
   const uint32_t upToOutput = outputBit | (outputBit - 1);
   // A copy is numbered by its place among the copies, with the original as number 1. For fl_map
@@ -156,25 +186,18 @@
   if (skip_used && (voq_speaker_format_masks(format, model_code, nullptr, nullptr, nullptr) &
                     bit(static_cast<int>(output))))
     return 0;
-  const char* label = nullptr;
   switch (model_code) {
     case VOQ_MODEL_VOQ02A:
     case VOQ_MODEL_VOQ04A:
-      if (output < 4) label = kConnectorsVoq04[output];
-      break;
+      return output < 4 ? putLabel(text, kConnectorsVoq04[output]) : -1;
     case VOQ_MODEL_VOQ08A:
-      label = kConnectorsVoq08[output];
-      break;
+      return putLabel(text, kConnectorsVoq08[output]);
     case VOQ_MODEL_ZUMATIC:
     case VOQ_MODEL_VOQ16A:
-      label = kChannelNames[2][output];
-      break;
+      return putLabel(text, kChannelNames[2][output]);
     default:
-      break;
-  }
-  if (!label) return -1;
-  std::snprintf(text, VOQ_CONNECTOR_NAME_SIZE, "%s", label);
-  return static_cast<int>(std::strlen(text));
+      return -1;
+  }
 }
 
 const char* voq_physical_input_name(unsigned physical) {
